The tests of the transition command compare blended frames pixel by pixel only for the default layer type. With `--layer-type 1` a frame between the ends merely has to contain some alpha other than 255, so a blend that mixes alpha wrongly would pass. Please have the tests compare the half-way frames of `add` and `brightness` exactly under `--layer-type 1` as well. They should also pin down, for `add` with that layer type, that `--at` and `--easing` give the right moments with their alpha. The checks for the default layer type must stay.

The half-way test builds its expected pictures from one step, `halfWay{159, 64, false}`. The third member is `withAlpha`, which `rule_frames.h` documents as the nonzero layer type, where alpha is mixed too. Because it is `false`, both cases, `add` and `brightness`, describe frames of layer type 0 only. Nothing in that loop asks the program for another layer type, so the alpha arithmetic of the blend is never compared there.

Layer type 1 does appear in the alpha test. There the loop copies `add` into `withAlpha`, appends `--layer-type 1` and runs again. According to the comment that follows, the frames then only have to show some alpha other than 255. After the loop the test compares the first and last frames exactly with `from_` and `to_`, but at those ends nothing is mixed.

That leaves a concrete hole. Suppose the module mixes the colours of the middle frame correctly but copies the alpha of the first picture unchanged. The pattern pictures have varying alpha, so the middle frame still shows values other than 255, and the two ends are still right. Every check on that run passes, although the frame is wrong in its top byte. An exact comparison with the reference catches this mistake wherever the mixed alpha differs from the copied one.

The reference already offers what I need. `AddFrame` and `RuleFrame` both take a `tRuleStep`, so the expected picture for a nonzero layer type is the same call with `true` as the last member. I prefer this to a hand-written alpha formula in the test, because a second statement of the arithmetic could drift away from the reference. It also avoids a looser property, such as the alpha lying between the two inputs, which would let rounding errors through.

On the command side I let `RunTransition` take a layer type that defaults to 0. When it is nonzero, the helper appends `--layer-type` and the number; when it is 0, it appends nothing. The second half matters: the runs at layer type 0 should keep testing the command's default and not an explicit `--layer-type 0`. The existing calls with two arguments build the same words as before.

The expected side needs the matching distinction. Frames of layer type 0 are opaque, while the reference keeps the inputs' alpha, which is why the loop currently calls `MakeOpaque` on a copy of `c.halfWay`. I move that decision into a small helper, `Shown`, which takes the picture by value and makes it opaque only for layer type 0. For an input pixel `0x40112233` it gives `0xFF112233` at layer type 0 and `0x40112233` at layer type 1. The caller's picture is untouched in both cases.

In the half-way test I add a `layerType` member to the case struct and list each transition twice. The alternative is an outer loop over layer types, but then the whole table and loop would move one level deeper, and the table would no longer show at a glance which combinations run. The option words and the two rule pictures become named constants, so that the doubled rows stay on one line each and cannot differ by accident.

The step itself does not depend on the layer type. With `time=100` and three frames the middle frame is at tick 50, and 50 * 319 / 100 is 159 by integer division, with 64 as the vague width. So the new step is `{159, 64, true}`, and only the treatment of alpha changes. The rule for `brightness` is still computed from `to_` with radius 2 and inverted, since the layer type plays no part in it.

All three comparisons in the loop now go through `Shown`. For the existing rows, `Shown(from_, 0)` yields the same pixels as `opaqueFrom_`, and likewise for the half-way and last pictures, so the old checks keep their strength. For the new rows the first and last frames are compared with `from_` and `to_` including alpha. Because two rows now share a name, I add a `SCOPED_TRACE` with the name and the layer type, and the messages no longer need `c.name`.

The clock options deserve their own test. `--at` begins from a fresh start and `--easing` changes the progress, and both could go through a path that forgets the layer type. I therefore reach one moment in three ways under layer type 1: frame 1 of five frames, `--at 25`, and `--at 50` with `--easing in`. The first is at tick 25, and the eased one squares 0.5 to 0.25, which is the same quarter of 100 ticks. All three must equal the reference at phase 25 * 319 / 100, which is 79.

I compare each of the three with the reference directly, not with one another. If they were only compared among themselves, an error common to all three would go unnoticed. The trace for each case consists of its first two words, for example `--at 25`, which is enough to tell the cases apart. I use `ASSERT_EQ` on the exit code, since reading a frame after a failed run would only report a leftover or missing file.

The same test then asks for several times at once with `--at 0,75,200`. Time 0 must show `from_` with its alpha, and time 200, which is past the 100 ticks, must show `to_` with its alpha. Time 75 gives 75 * 319 / 100 = 239, so the second frame must be the reference blend at that phase. This also covers a blend late in the transition, where the second picture dominates, next to the early one at phase 79.

In the alpha test the layer type 1 run can use the new parameter, which removes the copied vector and leaves one place that spells the option. After the loop I compare `frame-001.png` with the `add=in` reference at phase 159 with alpha. The half-way table uses `add=out`, so this adds the other direction, where the first picture is brightened before the mix. It needs no further run, because the last run of the loop has already written that frame.

I do not compare the contact sheet exactly, because how it lays out frames with alpha is a separate matter, and the comment in the loop already exempts it. I also do not claim that the colours are equal between the two layer types, since the reference alone should decide that. The new expectations rest on the documented meaning of `withAlpha` and on the module following the reference for nonzero layer types, as it does for layer type 0. A run of the suite still has to confirm this.

@@ -42,13 +42,27 @@
     MakeOpaque(opaqueTo_ = to_);
   }
 
-  // Builds "transition NAME --from a.png --to b.png --out out" and appends the extra words; Run
-  // then puts the module option right after "transition".
-  ProgramResult RunTransition(const std::string &name, std::vector<std::string> extra) {
+  // Builds "transition NAME --from a.png --to b.png --out out" and appends the extra words, then
+  // --layer-type unless the layer type is 0, which is the command's default; Run then puts the
+  // module option right after "transition".
+  ProgramResult RunTransition(const std::string &name, std::vector<std::string> extra,
+                              int layerType = 0) {
     std::vector<std::string> words = {"transition", name,    "--from", "a.png",
                                       "--to",       "b.png", "--out",  "out"};
     words.insert(words.end(), extra.begin(), extra.end());
+    if (layerType != 0) {
+      words.insert(words.end(), {"--layer-type", std::to_string(layerType)});
+    }
     return Run(words);
+  }
+
+  // What a frame of the layer type shows of the picture: layer type 0 makes it opaque, a nonzero
+  // one keeps its alpha.
+  static PixelBuffer Shown(PixelBuffer picture, int layerType) {
+    if (layerType == 0) {
+      MakeOpaque(picture);
+    }
+    return picture;
   }
 
   std::string ReadText(const std::string &name) const {
@@ -99,32 +113,36 @@
   // With time=100 and three frames the middle frame is at tick 50, and 50 * 319 / 100 = 159 by
   // integer division; 64 is the vague width.
   const fxref::tRuleStep halfWay{159, 64, false};
+  // The same step under a nonzero layer type, where the alpha is mixed as well.
+  const fxref::tRuleStep halfWayWithAlpha{159, 64, true};
+  const std::vector<std::string> addOut = {"--option", "add=out", "--option", "rule=b.png"};
+  const std::vector<std::string> backLight = {"--option", "rule=back_light", "--option", "blur=2"};
+  const PixelBuffer addRule = FitPicture(to_, 8, 12, 10);
+  const PixelBuffer backLightRule = fxref::BrightnessRule(to_, 2, true);
   const struct {
     const char *name;
+    int layerType;
     std::vector<std::string> options;
     PixelBuffer halfWay;
   } cases[] = {
-      {"add",
-       {"--option", "add=out", "--option", "rule=b.png"},
-       fxref::AddFrame(from_, to_, FitPicture(to_, 8, 12, 10), false, halfWay)},
-      {"brightness",
-       {"--option", "rule=back_light", "--option", "blur=2"},
-       fxref::RuleFrame(from_, to_, fxref::BrightnessRule(to_, 2, true), halfWay)},
+      {"add", 0, addOut, fxref::AddFrame(from_, to_, addRule, false, halfWay)},
+      {"add", 1, addOut, fxref::AddFrame(from_, to_, addRule, false, halfWayWithAlpha)},
+      {"brightness", 0, backLight, fxref::RuleFrame(from_, to_, backLightRule, halfWay)},
+      {"brightness", 1, backLight, fxref::RuleFrame(from_, to_, backLightRule, halfWayWithAlpha)},
   };
   for (const auto &c : cases) {
     std::vector<std::string> extra = c.options;
     // Each case adds the same clock: 100 ticks and three frames, for the first picture, the
     // half-way blend and the second picture.
     extra.insert(extra.end(), {"--option", "time=100", "--frames", "3", "--band", "3"});
-    const ProgramResult result = RunTransition(c.name, extra);
-    ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-    // The reference keeps the inputs' alpha, but frames of layer type 0 are opaque, so the
-    // expected picture is made opaque first.
-    PixelBuffer opaqueHalfWay = c.halfWay;
-    MakeOpaque(opaqueHalfWay);
-    EXPECT_TRUE(SamePixels(opaqueFrom_, ReadPng(Path("out/frame-000.png")))) << c.name;
-    EXPECT_TRUE(SamePixels(opaqueHalfWay, ReadPng(Path("out/frame-001.png")))) << c.name;
-    EXPECT_TRUE(SamePixels(opaqueTo_, ReadPng(Path("out/frame-002.png")))) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " with layer type " + std::to_string(c.layerType));
+    const ProgramResult result = RunTransition(c.name, extra, c.layerType);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The reference keeps the inputs' alpha, but frames of layer type 0 are opaque, so Shown makes
+    // the expected pictures opaque for that type; for type 1 the alpha is compared too.
+    EXPECT_TRUE(SamePixels(Shown(from_, c.layerType), ReadPng(Path("out/frame-000.png"))));
+    EXPECT_TRUE(SamePixels(Shown(c.halfWay, c.layerType), ReadPng(Path("out/frame-001.png"))));
+    EXPECT_TRUE(SamePixels(Shown(to_, c.layerType), ReadPng(Path("out/frame-002.png"))));
   }
   ASSERT_EQ(RunTransition("test", {"--option", "time=10", "--frames", "2"}).exitCode, 0);
   PixelBuffer wipeStart = opaqueFrom_;  // level 0: only row 0 shows the second picture
@@ -193,6 +211,42 @@
   EXPECT_TRUE(SamePixels(opaqueTo_, ReadPng(Path("out/frame-002.png"))));
 }
 
+// A nonzero layer type leaves the clock alone: a continuous run, --at and an
+// eased clock reach the same quarter, and its blend has the alpha mixed too.
+TEST_F(TransitionCommandTest, AtAndEasingKeepTheAlphaOfTheMoment) {
+  const std::vector<std::string> add = {"--option", "time=100", "--option",
+                                        "add=in",   "--option", "rule=b.png"};
+  const PixelBuffer rule = FitPicture(to_, 8, 12, 10);
+  const PixelBuffer quarter =
+      fxref::AddFrame(from_, to_, rule, true, {25 * 319 / 100, 64, true});
+  const struct {
+    std::vector<std::string> words;
+    const char *frame;
+  } cases[] = {
+      {{"--frames", "5"}, "out/frame-001.png"},
+      {{"--at", "25"}, "out/frame-000.png"},
+      {{"--at", "50", "--easing", "in"}, "out/frame-000.png"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    std::vector<std::string> extra = add;
+    extra.insert(extra.end(), c.words.begin(), c.words.end());
+    const ProgramResult result = RunTransition("add", extra, 1);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(SamePixels(quarter, ReadPng(Path(c.frame))));
+  }
+
+  // Several times in one run: the start, a late blend and a time past the end.
+  std::vector<std::string> several = add;
+  several.insert(several.end(), {"--at", "0,75,200"});
+  const ProgramResult result = RunTransition("add", several, 1);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const PixelBuffer late = fxref::AddFrame(from_, to_, rule, true, {75 * 319 / 100, 64, true});
+  EXPECT_TRUE(SamePixels(from_, ReadPng(Path("out/frame-000.png"))));
+  EXPECT_TRUE(SamePixels(late, ReadPng(Path("out/frame-001.png"))));
+  EXPECT_TRUE(SamePixels(to_, ReadPng(Path("out/frame-002.png"))));
+}
+
 TEST_F(TransitionCommandTest, ZeroTimeFinishesAtTheFirstFrame) {
   // With time=0 the transition ends at once: five frames are asked for, one is written, and the
   // summary uses the singular "frame".
@@ -227,9 +281,7 @@
     // each run rewrites out, so every check reads the run just made.
     ASSERT_EQ(RunTransition("add", add).exitCode, 0);
     EXPECT_TRUE(EveryAlphaIs255(ReadPng(Path(std::string("out/") + frame))));
-    std::vector<std::string> withAlpha = add;
-    withAlpha.insert(withAlpha.end(), {"--layer-type", "1"});
-    ASSERT_EQ(RunTransition("add", withAlpha).exitCode, 0);
+    ASSERT_EQ(RunTransition("add", add, 1).exitCode, 0);
     // With alpha kept, only the frames must show some alpha other than 255; the contact sheet is
     // not checked for it.
     if (std::string(frame) != "contact.png") {
@@ -240,6 +292,10 @@
   // together with their alpha.
   EXPECT_TRUE(SamePixels(from_, ReadPng(Path("out/frame-000.png"))));
   EXPECT_TRUE(SamePixels(to_, ReadPng(Path("out/frame-002.png"))));
+  // Its middle frame, at tick 50, is the reference blend with the alpha mixed as well.
+  const PixelBuffer middle =
+      fxref::AddFrame(from_, to_, FitPicture(to_, 8, 12, 10), true, {50 * 319 / 100, 64, true});
+  EXPECT_TRUE(SamePixels(middle, ReadPng(Path("out/frame-001.png"))));
 }
 
 #ifndef _WIN32
